The tests for a locked default keyring check adding and reading, but not changing or deleting an item that is already there. They also only meet a keyring locked while its daemon runs. A keyring that is locked from the moment the daemon starts, as after a login without a password, is not tried. Nor does anything check that a refused add, update or remove leaves the stored items as they were once the keyring is open again. Please cover these cases, and also updating when there is no default keyring, since silent loss of a secret would go unnoticed today.

The lock test ends by reading the item written before the lock, expecting errSecInteractionNotAllowed, and by checking that nothing tried to unlock the keyring. Update and remove are not tried there. Those two calls can damage a stored secret, so a keychain that answered them wrongly while locked would pass the test as it stands.

What they should answer follows from the keychain's own contract. SecretServiceKeychain promises never to unlock a collection or show a prompt, and to answer errSecInteractionNotAllowed where one would be needed. Changing or deleting a locked item needs the keyring open, so update and remove on "before-the-lock" should both give -25308. The item is there, so errSecItemNotFound, which is -25300, would be a wrong answer: a caller could take it to mean that the secret is gone and write a new one.

A status alone is weak evidence, though. An implementation could report a refusal and still have changed something, or have left something half written. The only way to know is to open the keyring again and look, and that is what the present helper class cannot do.

The obstacle is the lifetime of OwnKeyring. Its constructor makes the folder and launches the daemon in one go, and its destructor ends the daemon and deletes the folder in one go. Every daemon therefore begins with an empty folder, so no test can meet a keyring that an earlier daemon wrote.

I could ask the running daemon to unlock the collection through the Secret Service instead. That normally leads to a prompt, and these tests run without a display, so nobody could answer it. Restarting the daemon with the password on its standard input reuses the path that the constructor already takes for a login keyring, and needs no interface private to one keyring implementation.

So I split the class along that seam. A private start holds the launching code and a private stop holds the shutdown code. The constructor makes the folder and calls start, while the destructor calls stop and then removes the folder. A public restart calls stop and then start on the same folder, and its argument says whether the new daemon gets the password.

One detail matters once shutdown can run more than once. Today pid_ keeps its value after waitpid, which is harmless in a destructor. If a restart failed to launch the second daemon, the destructor could then send SIGTERM to a process id that has already been reaped and might belong to something else. Setting pid_ to 0 inside stop closes that hole, because the signal is sent only when pid_ is above 0. The wait for the bus name stays in stop, since the next daemon needs the name whether it belongs to the same test or to the next one.

Restarting without the password also gives the second missing case: a default keyring that exists but has never been open in this daemon. Here I have to make sure that the test really meets that state, because a missing default keyring is refused with the same status. Without a check, a restart that lost the folder would pass for the wrong reason.

For that I add a small helper that reads the Locked property of the default collection. It takes the path from the same ReadAlias call that lockDefaultKeyring makes, so I move that call into a function of its own. If there is no default keyring, the path is "/", and reading the property there should fail and be recorded as a test failure by callKeyring. lockDefaultKeyring also uses the helper to confirm that its Lock call took effect, which its reply type alone does not show.

In the test that starts locked, I add an item under the first daemon before restarting. This makes sure that the folder holds a written keyring, and not merely one that was created in memory. After the restart I expect an add of "key" to give errSecInteractionNotAllowed with no unlock, prompt or creation call recorded. I do not assert what reading the older item gives there. How a daemon presents the attributes of items in a keyring it has never opened is its own affair, and that would have to be checked separately.

The reopening test carries the main weight. It stores "kept" with the data "value", locks the keyring, and then tries to add "refused", to change "kept" to "changed", and to remove "kept". All three must answer -25308. After a restart with the password, reading "kept" must give errSecSuccess with the data "value", and reading "refused" must give errSecItemNotFound. If a remove went through in spite of its status, the present lock test would notice nothing, whereas here the read of "kept" would come back as -25300.

The same test goes on to show that the refusals do not outlast the lock. Adding "refused" and updating "kept" both succeed on the reopened keyring, and a second read of "kept" gives "changed". This uses a new SecretServiceKeychain, because the contract does not say whether an existing one carries on across a daemon restart, and I do not want to fix that behaviour by accident.

The reads after reopening go through a helper that clears valueData and sets returnData. The items built by newItem carry "value" as their data, and a read that is meant to discover the stored data should not name the data it expects. For update and remove I pass newItem directly, in the same way as the existing remove in the test without a default keyring.

That test also gets an update next to its remove. With no default keyring nothing can match, and the contract for update says errSecItemNotFound when nothing matches, so the expected value is -25300 as for remove. The call sits before the check of the recorded calls, so it also shows that an update does not try to create a keyring. The existing expectations all stay, and the opening comment of the file grows to mention the keyring that is locked from the start and the one that is opened again.

@@ -1,4 +1,5 @@
-// The keychain when the default keyring cannot take new items: there is none, or it is locked.
+// The keychain when the default keyring cannot be written: there is none, or it is locked, by a
+// call or since its daemon started. Also what the keyring holds once it is unlocked again.
 // Each test starts a gnome-keyring of its own on a private session bus, with throwaway folders
 // and no display, so that locking or lacking the default keyring disturbs no other test.
 
@@ -76,6 +77,29 @@
   explicit OwnKeyring(bool withLoginKeyring) {
     char folderTemplate[] = "/tmp/quorvel-keyring.XXXXXX";
     folder_ = mkdtemp(folderTemplate);
+    start(withLoginKeyring);
+  }
+
+  ~OwnKeyring() {
+    stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  OwnKeyring(const OwnKeyring&) = delete;
+  OwnKeyring& operator=(const OwnKeyring&) = delete;
+
+  // Ends the daemon and starts another on the same folder, as a new login would. A login keyring
+  // made before is there again: unlocked with its password, or else locked.
+  void restart(bool unlock) {
+    stop();
+    start(unlock);
+  }
+
+ private:
+  // With unlock, the daemon gets the login keyring's password, and makes that keyring if the
+  // folder has none.
+  void start(bool unlock) {
     std::vector<std::string> environment = {
         "HOME=" + folder_,
         "XDG_DATA_HOME=" + folder_ + "/data",
@@ -88,7 +112,7 @@
     envp.push_back(nullptr);
     std::vector<std::string> arguments = {"gnome-keyring-daemon", "--foreground",
                                           "--components=secrets"};
-    if (withLoginKeyring) arguments.emplace_back("--unlock");
+    if (unlock) arguments.emplace_back("--unlock");
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -103,7 +127,7 @@
       g_error_free(error);
       return;
     }
-    if (withLoginKeyring) {
+    if (unlock) {
       const std::string password = "throwaway";
       EXPECT_EQ(write(input, password.data(), password.size()),
                 static_cast<ssize_t>(password.size()));
@@ -115,24 +139,19 @@
     EXPECT_TRUE(keyringOnBus()) << "gnome-keyring-daemon did not start";
   }
 
-  ~OwnKeyring() {
+  void stop() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
       g_spawn_close_pid(pid_);
-    }
-    // Wait until the name is released, so that the next test's keyring can take it.
+      pid_ = 0;
+    }
+    // Wait until the name is released, so that the next daemon can take it.
     for (int i = 0; i < 100 && keyringOnBus(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-
-  OwnKeyring(const OwnKeyring&) = delete;
-  OwnKeyring& operator=(const OwnKeyring&) = delete;
-
- private:
+  }
+
   std::string folder_;
   GPid pid_ = 0;
 };
@@ -185,15 +204,42 @@
           .valueData = "value"};
 }
 
-void lockDefaultKeyring() {
+// Finds the account's item whatever its data, and asks for the data.
+KeychainQuery readItem(const std::string& account) {
+  auto query = newItem(account);
+  query.valueData.reset();
+  query.returnData = true;
+  return query;
+}
+
+// The object path of the default keyring, or "/" when there is none.
+std::string defaultKeyring() {
   auto alias = callKeyring(kServicePath, kServiceInterface, "ReadAlias",
                            g_variant_new("(s)", "default"), "(o)");
-  ASSERT_TRUE(alias);
+  if (!alias) return "/";
   const char* collection = nullptr;
   g_variant_get(alias.get(), "(&o)", &collection);
-  const char* toLock[] = {collection, nullptr};
+  return collection;
+}
+
+// Fails the test when there is no default keyring to ask.
+bool defaultKeyringLocked() {
+  auto reply = callKeyring(defaultKeyring().c_str(), "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                           "(v)");
+  if (!reply) return false;
+  GVariant* locked = nullptr;
+  g_variant_get(reply.get(), "(v)", &locked);
+  return g_variant_get_boolean(VariantPtr(locked).get());
+}
+
+void lockDefaultKeyring() {
+  const std::string collection = defaultKeyring();
+  ASSERT_NE(collection, "/");
+  const char* toLock[] = {collection.c_str(), nullptr};
   ASSERT_TRUE(callKeyring(kServicePath, kServiceInterface, "Lock", g_variant_new("(^ao)", toLock),
                           "(aoo)"));
+  ASSERT_TRUE(defaultKeyringLocked());
 }
 
 TEST(DefaultKeyring, WithoutOneNewItemsAreInteractionNotAllowed) {
@@ -204,6 +250,7 @@
   auto read = newItem("key");
   read.returnData = true;
   EXPECT_EQ(keychain.copyMatching(read).status, errSecItemNotFound);
+  EXPECT_EQ(keychain.update(newItem("key"), {.valueData = "changed"}), errSecItemNotFound);
   EXPECT_EQ(keychain.remove(newItem("key")), errSecItemNotFound);
   EXPECT_THAT(watch.calls(), ::testing::IsEmpty()) << "nothing may create a keyring";
 }
@@ -224,7 +271,54 @@
   auto read = newItem("before-the-lock");
   read.returnData = true;
   EXPECT_EQ(fresh.copyMatching(read).status, errSecInteractionNotAllowed);
+  EXPECT_EQ(fresh.update(newItem("before-the-lock"), {.valueData = "changed"}),
+            errSecInteractionNotAllowed);
+  EXPECT_EQ(fresh.remove(newItem("before-the-lock")), errSecInteractionNotAllowed);
   EXPECT_THAT(watch.calls(), ::testing::IsEmpty()) << "nothing may unlock the keyring";
+}
+
+// As after a login without a password: the keyring exists, and this daemon never had it open.
+TEST(DefaultKeyring, WhenLockedFromTheStartNewItemsAreInteractionNotAllowed) {
+  OwnKeyring keyring(true);
+  {
+    SecretServiceKeychain before;
+    ASSERT_EQ(before.add(newItem("before-the-restart")), errSecSuccess);
+  }
+  keyring.restart(false);
+  ASSERT_TRUE(defaultKeyringLocked());
+
+  PromptWatch watch;
+  SecretServiceKeychain keychain;
+  EXPECT_EQ(keychain.add(newItem("key")), errSecInteractionNotAllowed);
+  EXPECT_THAT(watch.calls(), ::testing::IsEmpty()) << "nothing may unlock the keyring";
+}
+
+// A refused call leaves the items alone, and the refusals end with the lock.
+TEST(DefaultKeyring, UnlockedAgainItHoldsNothingOfWhatWasRefused) {
+  OwnKeyring keyring(true);
+  {
+    SecretServiceKeychain keychain;
+    ASSERT_EQ(keychain.add(newItem("kept")), errSecSuccess);
+    lockDefaultKeyring();
+    EXPECT_EQ(keychain.add(newItem("refused")), errSecInteractionNotAllowed);
+    EXPECT_EQ(keychain.update(newItem("kept"), {.valueData = "changed"}),
+              errSecInteractionNotAllowed);
+    EXPECT_EQ(keychain.remove(newItem("kept")), errSecInteractionNotAllowed);
+  }
+  keyring.restart(true);
+  ASSERT_FALSE(defaultKeyringLocked());
+
+  SecretServiceKeychain reopened;
+  const auto kept = reopened.copyMatching(readItem("kept"));
+  EXPECT_EQ(kept.status, errSecSuccess);
+  EXPECT_THAT(kept.data(), ::testing::Pointee(std::string("value")));
+  EXPECT_EQ(reopened.copyMatching(readItem("refused")).status, errSecItemNotFound);
+
+  EXPECT_EQ(reopened.add(newItem("refused")), errSecSuccess);
+  EXPECT_EQ(reopened.update(newItem("kept"), {.valueData = "changed"}), errSecSuccess);
+  const auto changed = reopened.copyMatching(readItem("kept"));
+  EXPECT_EQ(changed.status, errSecSuccess);
+  EXPECT_THAT(changed.data(), ::testing::Pointee(std::string("changed")));
 }
 
 }  // namespace
